Scripts can add and multiply the vector and matrix types, but geometry is left to hand-written Lua. A vector cannot report its length or give its direction, Vec2 has no dot product, and placing a Vec3 means repacking it as a Vec4 field by field.

Give Vec2, Vec3 and Vec4 `dot`, `length` and `normalized`. Allow `Mat4(number)` for a diagonal matrix, `Vec4(vec3, w)` and `Vec3(vec4)`. Give Mat4 `translated`, `rotated` (radians) and `scaled`, plus `transformPoint`, `transformDirection` and `transformNormal` on Vec3. Where no direction or image exists, raise a script error instead of returning NaN fields.

The script types today offer arithmetic and little else. Vec3 and Vec4 each register their own `dot`, Vec3 adds `cross`, and Vec2 ends with its two fields. Mat4 can be built empty, which gives all zeros, or from four column vectors. Nothing returns a length or a unit vector, and no matrix operation takes a Vec3. A script that wants to move a point by a matrix has to unpack three fields, build a Vec4, multiply and unpack again.

The hand-written version of a length is also fragile. `glm::dot` on float vectors returns a float, so for `Vec3(3e20, 4e20, 0)` the squares are about 9e40 and 1.6e41, both beyond the float range, and `v:dot(v)` is infinite. A script that takes the square root and divides by it gets a zero vector instead of (0.6, 0.8, 0). At the other end, the square of 1e-30 vanishes in float, so `Vec3(1e-30, 0, 0)` seems to have length 0.

I therefore measure lengths in double. The square of any finite float fits easily in a double, at both the large and the small end, so `lengthOf` converts the fields first and lets glm do the sum. `Vec3(3e20, 4e20, 0):length()` then gives about 5e20. The double goes back to Lua as an ordinary number, so nothing is lost by not narrowing it to float.

`dot` is a different matter, because it already exists on Vec3 and Vec4 and scripts may depend on its results. I keep it as `glm::dot` on the float vectors and move it into a shared template, `bindFloatVectorGeometry`, next to the template for the shared operators. Vec2 gains `dot` that way, and the two separate registrations become one. `Vec4(1, 2, 3, 1):dot(Vec4(1, 0, 0, 1))` still gives 2, since `w` counts as before.

The next question is what `normalized` does with a vector that has no direction. Float division here deliberately lets the script go on with an infinity or a NaN, and one could argue for the same rule. I prefer an error, because division is an operation whose odd result the script asked for, while a unit vector made of NaN fields breaks its promise and shows up far from the cause. The bindings already throw `sol::error` for bad input, for instance when a matrix index is outside 0 to 3, and it reaches the script as a Lua error.

The check in `unitVector` refuses a length that is zero, infinite or NaN. Because the length is taken in double, zero really means that every field is zero, and a length that is not finite means that some field already was not. `Vec3(0, 0, 0):normalized()` raises "Vec3: a zero or non-finite vector has no direction", while `Vec3(1e-30, 0, 0):normalized()` gives (1, 0, 0). The type name is passed in so that the message says which type complained.

For matrices the first obstacle is the starting point. The empty constructor gives zeros, and changing that to the identity would alter existing scripts, so it stays. A constructor from one number puts the number on the diagonal, which is glm's own meaning, and `Mat4(1)` becomes the identity. Since a single number fills every field of a vector, the difference deserves a comment beside the constructor.

`translated`, `rotated` and `scaled` wrap `glm::translate`, `glm::rotate` and `glm::scale`, which needs one more glm header. They return a new matrix and leave the receiver unchanged, in line with `column`, which hands out a copy. I make them methods on a matrix rather than functions on the type table, because every named Mat4 operation is already registered through `method` and this needs no other kind of registration.

glm multiplies each step on the right, so the step that is written last acts first on a point. For example, `Mat4(1):translated(Vec3(5, 0, 0)):scaled(Vec3(2))` takes (1, 0, 0) to (7, 0, 0), whereas scaling before translating in the chain gives (12, 0, 0). Either convention surprises somebody, so the comment spells it out. Angles are in radians, as in Lua's own `math.sin`. The rotation axis goes through `unitVector`, so it can have any non-zero finite length, and a zero axis raises an error instead of filling the matrix with NaN.

Applying a matrix to a Vec3 could have been one more form of the `*` operator, but a Vec3 may be a point, which the translation moves, or a direction, which it must not move. An operator would have to guess. Named methods make the script say which one it means: `transformPoint` works with `w` equal to 1 and `transformDirection` with 0. With the identity translated by (5, 0, 0), the vector (1, 0, 0) becomes (6, 0, 0) as a point and stays (1, 0, 0) as a direction.

`transformPoint` also divides by the resulting `w`. For a matrix built from the placement steps and finite values that `w` is 1 and the division changes nothing. For a perspective matrix assembled from columns it is what makes the result a point at all. If `w` comes out as 0 there is no finite image, and the method raises an error; the zero matrix from `Mat4()` falls into this case for any finite point.

Surface normals need a third method, because a non-uniform scale tilts them off their surface if they are treated as directions. Take a scale of (2, 1, 1), the tangent (1, -1, 0) and the normal (1, 1, 0). The tangent becomes (2, -1, 0), and the normal moved as a direction becomes (2, 1, 0), whose dot product with it is 3. The inverse transpose gives (0.5, 1, 0), which is perpendicular again, and `transformNormal` returns it at length 1, about (0.447, 0.894, 0). When the 3x3 part has a zero determinant, the inverse holds infinite or NaN entries and the check in `unitVector` turns them into an error.

Two conversions complete the picture. `Vec4(v, w)` takes a Vec3 and a number, and I leave `w` without a default, since choosing 0 or 1 is precisely the point-or-direction decision. `Vec3(v4)` drops `w` without dividing by it. The new constructor forms differ from the present ones in their number or types of arguments, so calls that work today still find the same form. The engine registers these types through `LuaBinding::glm`, whose signature does not change.

Tests should pin the two order examples, the point and direction pair, the normal under a non-uniform scale, and the length at 3e20. They should also check that a zero vector, a zero rotation axis and `Mat4():transformPoint(Vec3(1))` each raise an error, that `Mat4()` is still all zeros, and that the Vec3 and Vec4 `dot` results hold. Rotations need a tolerance: the angle is narrowed to float, so a quarter turn about z leaves a tiny non-zero `x` when it is applied to (1, 0, 0).

@@ -1,11 +1,14 @@
 // The vector and matrix script types: Vec2ui, Bvec2, Vec2, Vec3, Vec4 and Mat4 over glm. Their
-// arithmetic is glm's; their text form is glm's string conversion.
+// arithmetic is glm's; their text form is glm's string conversion. Vec2, Vec3 and Vec4 also give
+// their length and direction, and Mat4 builds placements and applies them to Vec3 points,
+// directions and surface normals.
 
 #include "script/LuaBinding.h"
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_access.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/string_cast.hpp>
 
 #include "sol/sol.hpp"
@@ -50,6 +53,52 @@
                          " is outside 0 to 3");
     }
     return static_cast<glm::length_t>(index);
+}
+
+// The length of a float vector, measured in double. The squares of finite float fields neither
+// overflow nor vanish there: (3e20, 4e20) gives about 5e20, where a float sum of squares is
+// already infinite.
+template <glm::length_t L> double lengthOf(const glm::vec<L, float>& v) {
+    return glm::length(glm::vec<L, double>(v));
+}
+
+// The vector of length 1 that points the way `v` does. `who` starts the error message.
+template <glm::length_t L> glm::vec<L, float> unitVector(const glm::vec<L, float>& v, const char* who) {
+    const double length = lengthOf(v);
+    // A zero vector has no direction, nor has one with an infinite or NaN field. Dividing by such
+    // a length would give the script NaN fields, which show up far from their cause.
+    if (!std::isfinite(length) || length == 0.0) {
+        throw sol::error(std::string(who) + ": a zero or non-finite vector has no direction");
+    }
+    return glm::vec<L, float>(glm::vec<L, double>(v) / length);
+}
+
+// The image of a point under `m`. The point takes part with w = 1, so the translation applies.
+glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& point) {
+    const glm::vec4 image = m * glm::vec4(point, 1.0F);
+    // A perspective matrix sends some points to infinity, and the zero matrix of the empty
+    // constructor gives w = 0 for every finite point.
+    if (image.w == 0.0F) {
+        throw sol::error("Mat4: the point has no finite image, its w is 0");
+    }
+    // For a matrix made of translations, rotations and scales this divides by 1.
+    return glm::vec3(image) / image.w;
+}
+
+// The image of a direction under `m`. It takes part with w = 0, so the translation does not apply;
+// its length changes with the scale of the matrix.
+glm::vec3 transformDirection(const glm::mat4& m, const glm::vec3& direction) {
+    return glm::vec3(m * glm::vec4(direction, 0.0F));
+}
+
+// The image of a surface normal under `m`, at length 1. The inverse transpose keeps it
+// perpendicular to the surface: under the scale (2, 1, 1) the tangent (1, -1, 0) becomes
+// (2, -1, 0) and the normal (1, 1, 0) becomes (0.5, 1, 0) before it is brought to length 1.
+glm::vec3 transformNormal(const glm::mat4& m, const glm::vec3& normal) {
+    const glm::mat3 linear(m);
+    // A zero determinant leaves no finite entry in the inverse, and unitVector refuses the
+    // product.
+    return unitVector(glm::transpose(glm::inverse(linear)) * normal, "Mat4");
 }
 
 void bindVec2ui(sol::state_view& lua) {
@@ -115,6 +164,16 @@
     type.meta(sol::meta_function::division, [](const V& v, float k) { return v / k; });
 }
 
+// The measures shared by the float vectors. `typeName` starts the error message of `normalized`;
+// it is kept by pointer, so it must be a string literal.
+template <typename V> void bindFloatVectorGeometry(sol::usertype<V>& type, const char* typeName) {
+    // The dot product stays in float, unlike the length.
+    type.method("dot", [](const V& a, const V& b) { return glm::dot(a, b); });
+    type.method("length", [](const V& v) { return lengthOf(v); });
+    // Unlike the division above, this raises an error when there is no result to give.
+    type.method("normalized", [typeName](const V& v) { return unitVector(v, typeName); });
+}
+
 void bindVec2(sol::state_view& lua) {
     auto type = lua.new_usertype<glm::vec2>("Vec2");
     type.constructors(sol::overload([] { return glm::vec2(0.0F); }, [](float v) { return glm::vec2(v); },
@@ -124,18 +183,21 @@
     bindFloatVectorArithmetic(type);
     type.property("x", &glm::vec2::x);
     type.property("y", &glm::vec2::y);
+    bindFloatVectorGeometry(type, "Vec2");
 }
 
 void bindVec3(sol::state_view& lua) {
     auto type = lua.new_usertype<glm::vec3>("Vec3");
     type.constructors(sol::overload([] { return glm::vec3(0.0F); }, [](float v) { return glm::vec3(v); },
-                                    [](float x, float y, float z) { return glm::vec3(x, y, z); }));
+                                    [](float x, float y, float z) { return glm::vec3(x, y, z); },
+                                    // Drops `w` without dividing by it.
+                                    [](const glm::vec4& v) { return glm::vec3(v); }));
     type.meta(sol::meta_function::unary_minus, [](const glm::vec3& v) { return -v; });
     bindFloatVectorArithmetic(type);
     type.property("x", &glm::vec3::x);
     type.property("y", &glm::vec3::y);
     type.property("z", &glm::vec3::z);
-    type.method("dot", [](const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, b); });
+    bindFloatVectorGeometry(type, "Vec3");
     // The order of the operands matters: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), and swapping them
     // flips the sign.
     type.method("cross", [](const glm::vec3& a, const glm::vec3& b) { return glm::cross(a, b); });
@@ -146,7 +208,9 @@
     // A single number fills all four fields, `w` included.
     type.constructors(
         sol::overload([] { return glm::vec4(0.0F); }, [](float v) { return glm::vec4(v); },
-                      [](float x, float y, float z, float w) { return glm::vec4(x, y, z, w); }));
+                      [](float x, float y, float z, float w) { return glm::vec4(x, y, z, w); },
+                      // `w` has no default: 1 makes the vector a point, 0 a direction.
+                      [](const glm::vec3& v, float w) { return glm::vec4(v, w); }));
     // Subtraction from zero: a zero field stays +0.
     type.meta(sol::meta_function::unary_minus, [](const glm::vec4& v) { return glm::vec4(0.0F) - v; });
     bindFloatVectorArithmetic(type);
@@ -154,15 +218,17 @@
     type.property("y", &glm::vec4::y);
     type.property("z", &glm::vec4::z);
     type.property("w", &glm::vec4::w);
-    // `w` takes part in the sum: (1, 2, 3, 1) dot (1, 0, 0, 1) is 2.
-    type.method("dot", [](const glm::vec4& a, const glm::vec4& b) { return glm::dot(a, b); });
+    // `w` counts like the other fields: (1, 2, 3, 1) dot (1, 0, 0, 1) is 2, and (0, 0, 0, 1) has
+    // length 1.
+    bindFloatVectorGeometry(type, "Vec4");
 }
 
 void bindMat4(sol::state_view& lua) {
     auto type = lua.new_usertype<glm::mat4>("Mat4");
     // Without arguments the matrix is all zeros, not the identity. The four vectors are columns,
-    // not rows.
-    type.constructors(sol::overload([] { return glm::mat4(0.0F); },
+    // not rows. A single number goes on the diagonal, with zeros elsewhere, so Mat4(1) is the
+    // identity; in a vector a single number fills every field.
+    type.constructors(sol::overload([] { return glm::mat4(0.0F); }, [](float d) { return glm::mat4(d); },
                                     [](const glm::vec4& c0, const glm::vec4& c1, const glm::vec4& c2,
                                        const glm::vec4& c3) { return glm::mat4(c0, c1, c2, c3); }));
     type.meta(sol::meta_function::to_string, [](const glm::mat4& m) { return glm::to_string(m); });
@@ -187,6 +253,28 @@
     // the matrix alone.
     type.method("column", [](const glm::mat4& m, Integer i) { return m[matrixIndex(i, "column")]; });
     type.method("row", [](const glm::mat4& m, Integer i) { return glm::row(m, matrixIndex(i, "row")); });
+    // The placement steps return a new matrix and leave `m` alone. Each step is multiplied on the
+    // right, so the one written last acts first on a point: Mat4(1):translated(t):scaled(s) scales
+    // the point and then moves it.
+    type.method("translated",
+                [](const glm::mat4& m, const glm::vec3& offset) { return glm::translate(m, offset); });
+    // The angle is in radians, like those of Lua's math functions. The axis need not have length 1,
+    // but a zero axis is an error.
+    type.method("rotated", [](const glm::mat4& m, float angle, const glm::vec3& axis) {
+        return glm::rotate(m, angle, unitVector(axis, "Mat4"));
+    });
+    // One factor for each axis; Vec3(2) doubles all three.
+    type.method("scaled",
+                [](const glm::mat4& m, const glm::vec3& factors) { return glm::scale(m, factors); });
+    // There is no `m * v` for a Vec3, because the operator could not tell a point from a direction.
+    // The script says which one it means by the method it calls.
+    type.method("transformPoint",
+                [](const glm::mat4& m, const glm::vec3& point) { return transformPoint(m, point); });
+    type.method("transformDirection", [](const glm::mat4& m, const glm::vec3& direction) {
+        return transformDirection(m, direction);
+    });
+    type.method("transformNormal",
+                [](const glm::mat4& m, const glm::vec3& normal) { return transformNormal(m, normal); });
 }
 
 } // namespace
